The stage benchmarks and the whole-chain benchmarks each work out and report their input bytes in their own way. The chain benchmark also interprets the "@" source marker again and derives the step index from an element's address, although a copy of every stage's input is kept. The input size and its reporting should each be defined once, with the reported figures and counter names unchanged, so that the two kinds of benchmark stay comparable.

Both benchmark functions end the same way: they pass iterations times a byte count to SetBytesProcessed, then store that byte count as a double in a counter. stage_benchmark calls file_size(in) twice to do so, and chain_benchmark uses its sum walked. The only real difference is the counter's name, "input_bytes" or "stage_input_bytes". If someone changes how throughput is reported in one function and forgets the other, the stage figures and the chain figures no longer mean the same thing.

The sum in chain_benchmark is the more awkward part. For a step whose input is "@" it measures plan->source_file, and for any other step it measures the kept copy, whose index it recovers with &s - plan->steps.data(). The comment above prepare_inputs says that a copy of every stage's input is kept, so the copy for an "@" step should be there as well, with the same length as the source. I therefore need no special case. An indexed loop over the steps that asks for the size of each step's copy gives the same sum, and the pointer arithmetic goes away.

I fold the stat() call into a function that takes the plan and the step, because each size wanted here is the size of a step's input. Keeping file_size and only adding a wrapper would leave callers free to pick a file name themselves, which is how the "@" test got into the sum. Switching to std::filesystem::file_size is tempting, but that function throws or returns a different error value, whereas the present code counts a file that stat() cannot find as 0. I keep stat() and the 0. The reporting goes into a second small function that takes the counter's name, so both names stay as they are for anyone who reads the benchmark output.

As an example, take a plan named "p" with two steps, where the first has the input "@", the source is 1000 bytes long and the second step's input is 600 bytes long. At present the sum is the size of the source file plus the size of "p.1.in", which is 1600. With the new loop it is the size of "p.0.in" plus the size of "p.1.in", again 1600. After 10 iterations both versions report 16000 bytes processed and a "stage_input_bytes" of 1600. The stage benchmark for the second step reports 6000 bytes processed and an "input_bytes" of 600, before and after.

The one assumption to check is that the copies are complete before any benchmark runs and that nothing rewrites them or the source in between. The stage benchmarks already depend on the copies, so this is probably safe. The size is still taken outside the timed loop, so the measured work does not change. A check should pin down that a chain's "stage_input_bytes" equals the sum of "input_bytes" over its stages, including a stage that reads the source directly.

@@ -21,12 +21,21 @@
 using namespace brovik;
 using namespace brovik::bench;
 
-std::int64_t file_size(const std::string& name) {
+std::string input_copy(const ChainPlan& plan, std::size_t step) { return plan.name + "." + std::to_string(step) + ".in"; }
+
+// The length of the step's input, from the copy that prepare_inputs() kept
+// of it; 0 when the copy cannot be looked up.
+std::int64_t input_size(const ChainPlan& plan, std::size_t step) {
   struct stat st {};
-  return stat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  return stat(input_copy(plan, step).c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-std::string input_copy(const ChainPlan& plan, std::size_t step) { return plan.name + "." + std::to_string(step) + ".in"; }
+// Reports the input bytes of one iteration: as bytes per second over all
+// iterations, and as they are in the counter of the given name.
+void report_input_bytes(benchmark::State& state, const char* counter, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters[counter] = static_cast<double>(bytes);
+}
 
 // One run of the chain's stages, keeping a copy of every stage's input.
 void prepare_inputs(const ChainPlan& plan) {
@@ -54,21 +63,19 @@
     if (status != StageStatus::ok) state.SkipWithError("stage did not run to its end");
     benchmark::DoNotOptimize(run.word_sum);
   }
-  state.SetBytesProcessed(state.iterations() * file_size(in));
-  state.counters["input_bytes"] = static_cast<double>(file_size(in));
+  report_input_bytes(state, "input_bytes", input_size(*plan, step));
 }
 
 void chain_benchmark(benchmark::State& state, const ChainPlan* plan) {
   std::int64_t walked = 0;
-  for (const auto& s : plan->steps) walked += file_size(s.input == "@" ? plan->source_file : input_copy(*plan, &s - plan->steps.data()));
+  for (std::size_t i = 0; i < plan->steps.size(); ++i) walked += input_size(*plan, i);
   for (auto _ : state) {
     RunState run = selections(*plan);
     NullConsole console(plan->source_file + "\n");
     if (plan->chain(run, console) != ChainResult::succeeded) state.SkipWithError("the chain did not succeed");
     benchmark::DoNotOptimize(run.byte_sum);
   }
-  state.SetBytesProcessed(state.iterations() * walked);
-  state.counters["stage_input_bytes"] = static_cast<double>(walked);
+  report_input_bytes(state, "stage_input_bytes", walked);
 }
 
 }  // namespace
